When a rendering to a data sink is cut short by an exception, such as a write function that throws or memory that runs out midway, the mixer still claims to be rendering. Sounds stay listed with their references held, and the next rendering resumes them mid-song.

Make the mixer ready for the next rendering however the current one ends. Running out of memory during a rendering, including while listing a sound, should make MixToDataSink return 0 instead of throwing or silently leaving the sound out. Other exceptions should still reach the caller. Renderings that run normally must deliver the same sound as today.

MixToDataSink sets up mixer state that outlives its own stack frame. It stores the sink format, sets sinkFlag_ to 1, and fills sinkList_ with sounds that each carry an extra reference. The code that undoes this stands at the end of the function: it copies the listed sounds into a vector, empties the list, lets go of the references and zeroes sinkFlag_ and percentMixed_. Nothing runs that code when control leaves by an exception.

The present code guards against one such case only, the resize of run.buffer, which has its own try block that clears the flag and returns 0. Later steps can throw as well. The write function is the caller's code and may throw anything. The untaken vector in TSinkRun holds what a sink did not accept, so it probably grows while the rendering runs. The clean-up itself also pushes into a vector, so it needs memory at a moment when memory may be the very thing that ran out.

Take CD audio at 176400 bytes per second, the default buffer of one second, and one long sound at offset 0. If the write function throws on the third window, sinkFlag_ stays 1, percentMixed_ keeps whatever it last held, and the sound stays on sinkList_ with its extra reference. When the same group is rendered again, ReadAtomsOnRIFFList finds the sound at start 0 inside the first window, but list->Member(sound) is already true, so sound->Load(0) is skipped. The new output then begins about three seconds into the sound. With the state put back, the second rendering starts with an empty list, and the sound is loaded from its beginning.

ResetSinkKeys has a related fault that needs no exception. It removes an entry and inserts the same sound again at the head, but it ignores the result of InsertNewHead, which is -1 when memory runs out. Suppose the list is A, B, C and the insertion of B fails. B is then off the list while its reference is still held. The loop goes on to i = 2, where only two entries remain, so Index(2) returns null, and that null is inserted as a new head if this insertion succeeds.

A null at the head does more harm than one missing sound. The clean-up loop at the end of MixToDataSink stops at the first null it reads, so it would collect nothing, and the references on A and C would leak along with the one on B. Under the new code the loop stops as soon as B cannot be inserted, B's reference is let go of outside the lock, and std::bad_alloc ends the rendering. A and C are still listed properly and are released by the general clean-up.

The joining step in ReadAtomsOnRIFFList treats a failed InsertNewHead like a failed Load: the sound is left out and the rendering carries on. For a file that cannot be read, that is a deliberate choice, and the comment there says so. For a list with no room it is wrong, because the caller would receive output with a sound missing and a result of 1. I separate the two cases, so a failed Load(0) still skips the sound, while a failed insertion throws std::bad_alloc. The reference is still added only after the insertion has succeeded.

For the clean-up itself I want a destructor, and TSinkRun is the natural owner. It already represents one rendering, it is defined in this file, and as a nested struct it can reach the mixer's private members, so the class declaration does not have to change. Its constructor stores the format and sets the flag, and its destructor empties the list and zeroes the flag and the percentage. The alternative is a catch-all that cleans up and rethrows, but that would need the same clean-up code on the normal path too, and the two copies could drift apart.

The constructor must not allocate anything. If it threw after setting the flag, the destructor would not run and the old problem would be back. For this reason the buffer is made in a separate step, MakeBuffer, once the object is complete. Inside the constructor, sinkFlag_ is set last, which also keeps the existing rule that the format is in place before the flag tells readers to take it.

The destructor cannot use the vector copy that the present clean-up uses. Instead it reads the head of the list under sinkListLock_, releases the lock, and passes the sound to TakeOffSinkList, until the list is empty. TakeOffSinkList already removes the entry under the lock and calls DeleteAtom after the lock is released. That order matters because a dying sound may take the engine lock, as the comment at the top of the file explains. The only difference is that another thread asking about a listed sound may see the sounds leave one at a time rather than together, which is harmless at the end of a rendering.

MixSinkWindow has its own copy of the same removal for a sound whose read did not answer RENDER_MORE. I let it call TakeOffSinkList as well, so that removing an entry and dropping its reference happen in one helper. ReadAtomsOnRIFFList tests Member before it inserts, so a sound is listed once, and removal by pointer takes out the same entry as removal by index i. The index is still not advanced, since the next sound moves up into that position.

To turn std::bad_alloc into the result 0, I make the body of MixToDataSink a function try block. C++ destroys the function's local variables before such a handler starts, so run has already put the mixer back when the handler returns 0. An ordinary try block would do the same job, but it would push the whole rendering loop one level deeper for no gain. The separate try around the buffer is no longer needed, because the same handler covers it.

Two consequences are visible to callers. A std::bad_alloc thrown by the write function itself now also becomes 0, since the handler cannot tell where it came from, and that fits the meaning 0 already has when the buffer cannot be allocated. Any other exception passes through as before, but leaves the mixer clean. The burner code keeps the result in a variable named ran, so it probably treats 0 as a failure already, though I still want to check that it discards the partial output.

The buffer size calculation moves into MakeBuffer with the same arithmetic. With 4-byte frames, a bufferBytes of 1001 gives 1000, a value of 0 gives one frame of 4 bytes, and -1 gives 176400 for CD audio. The result 1 for a rendering that reaches its end also stays, and the destructor runs after that return value is set.

A test should use a write function that throws a plain exception on its second or third call. It should expect the exception to reach the caller, then check that MixingSoundToFile answers 0, that GetPercentageMixedToFile answers 0, and that the sound's References() is back to its earlier count. A second rendering with the same mixer should deliver the same bytes as one from a fresh mixer. A further case should throw std::bad_alloc from the write function and expect 0 with the same clean state. The failed list insertions are harder to provoke, because they need an allocator that fails on demand.

@@ -8,6 +8,11 @@
 // tree's reference) while the rendering still mixes it. References are let
 // go of outside the list's lock, since a sound that dies may take the
 // engine lock.
+//
+// A rendering may end because the sink has all its sound, because the write
+// function asks for the end or throws, or because memory runs out. TSinkRun
+// stands for the rendering while it lasts, and its destructor puts the mixer
+// back in every one of these cases.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -49,7 +54,23 @@
 
 }  // namespace
 
+// One rendering, from its start to its end. While it lives, readers see the
+// sink format and the sink flag; when it goes, the sink list is empty and the
+// flag and the percentage are 0 again.
 struct CPCMMixer::TSinkRun {
+    // Allocates nothing: were it to throw with the flag set, no destructor
+    // would clear the flag again.
+    TSinkRun(CPCMMixer& owner, const WAVEFORMATEX& sinkFormat);
+    ~TSinkRun();
+    TSinkRun(const TSinkRun&) = delete;
+    TSinkRun& operator=(const TSinkRun&) = delete;
+
+    // Makes the buffer of bufferBytes (-1: one second of the format), in
+    // whole frames and at least one. Throws std::bad_alloc when the memory
+    // cannot be had.
+    void MakeBuffer(std::int32_t bufferBytes);
+
+    CPCMMixer& mixer;
     WAVEFORMATEX format{};
     std::vector<std::uint8_t> buffer;
     // Bytes of the buffer in use: the window's length in bytes.
@@ -62,6 +83,38 @@
     // write, so what the sink receives stays one unbroken stream.
     std::vector<std::uint8_t> untaken;
 };
+
+CPCMMixer::TSinkRun::TSinkRun(CPCMMixer& owner, const WAVEFORMATEX& sinkFormat) : mixer(owner), format(sinkFormat) {
+    format.cbSize = 0;
+    // The format is in place before the flag tells readers to take it.
+    mixer.SetSinkFormat(sinkFormat);
+    mixer.sinkFlag_ = 1;
+}
+
+CPCMMixer::TSinkRun::~TSinkRun() {
+    // One sound at a time: a copy of the list would need memory, which may
+    // be what ended the rendering.
+    for (;;) {
+        CPCMSound* sound = nullptr;
+        {
+            std::lock_guard<std::mutex> hold(mixer.sinkListLock_);
+            sound = static_cast<CPCMSound*>(mixer.sinkList_.Index(0));
+        }
+        if (sound == nullptr) break;
+        mixer.TakeOffSinkList(&mixer.sinkList_, sound);
+    }
+    mixer.sinkFlag_ = 0;
+    mixer.percentMixed_ = 0;
+}
+
+void CPCMMixer::TSinkRun::MakeBuffer(std::int32_t bufferBytes) {
+    const std::uint32_t bytesPerSecond = format.nAvgBytesPerSec;
+    const std::uint32_t align = format.nBlockAlign;
+    const std::uint32_t wanted = bufferBytes == -1 ? bytesPerSecond : std::uint32_t(std::max(bufferBytes, 0));
+    // A buffer of whole frames, so every sound mixes on a frame boundary.
+    size = std::max(AlignDown(wanted, align), align);
+    buffer.resize(size);
+}
 
 int CPCMMixer::MixingSoundToFile(CPCMSound* sound) {
     std::lock_guard<std::mutex> hold(sinkListLock_);
@@ -88,10 +141,12 @@
         if (windowStart <= double(start) && double(start) < windowEnd) {
             // A sound that cannot be readied is left out; the others play on.
             std::lock_guard<std::mutex> hold(sinkListLock_);
-            if (!list->Member(sound) && sound->Load(0) &&
-                list->InsertNewHead(sound, static_cast<std::int32_t>(start - static_cast<std::int64_t>(windowStart))) == 0) {
-                sound->AddReference();
-            }
+            if (list->Member(sound) || !sound->Load(0)) continue;
+            // A list without room is another matter: the rendering ends
+            // rather than go on without a sound that could be played.
+            const auto key = static_cast<std::int32_t>(start - static_cast<std::int64_t>(windowStart));
+            if (list->InsertNewHead(sound, key) != 0) throw std::bad_alloc();
+            sound->AddReference();
         } else if ((sound->InPlayOnceMode() && sound->FinishedWithPlayOnce()) ||
                    (!sound->InPlayOnceMode() && double(start + sound->Length(0)) <= windowStart)) {
             TakeOffSinkList(list, sound);
@@ -149,12 +204,8 @@
         largest = std::max(largest, offset + static_cast<std::uint32_t>(std::clamp<std::int32_t>(
                                                  bytes, 0, static_cast<std::int32_t>(block.size))));
         if (result != RENDER_MORE) {
-            {
-                std::lock_guard<std::mutex> hold(sinkListLock_);
-                sinkList_.RemoveByIndex(i);
-            }
-            CAudioAtom* listed = sound;
-            DeleteAtom(&listed);
+            // The next sound of the list moves up to i.
+            TakeOffSinkList(&sinkList_, sound);
         } else {
             ++i;
         }
@@ -163,39 +214,37 @@
 }
 
 void CPCMMixer::ResetSinkKeys() {
-    std::lock_guard<std::mutex> hold(sinkListLock_);
-    const int count = sinkList_.Count();
-    for (int i = 0; i < count; ++i) {
-        void* sound = sinkList_.Index(i);
-        sinkList_.RemoveByIndex(i);
-        sinkList_.InsertNewHead(sound, 0);
-    }
+    // A sound that left the list and found no room to come back.
+    CPCMSound* dropped = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(sinkListLock_);
+        const int count = sinkList_.Count();
+        for (int i = 0; i < count && dropped == nullptr; ++i) {
+            auto* sound = static_cast<CPCMSound*>(sinkList_.Index(i));
+            sinkList_.RemoveByIndex(i);
+            if (sinkList_.InsertNewHead(sound, 0) != 0) dropped = sound;
+        }
+    }
+    if (dropped == nullptr) return;
+    // The list no longer knows the sound, so its reference is let go of
+    // here; the rendering ends rather than go on without the sound.
+    CAudioAtom* atom = dropped;
+    DeleteAtom(&atom);
+    throw std::bad_alloc();
 }
 
 int CPCMMixer::MixToDataSink(CSoundGroup* group, TDataWriteFunction write, void* user, const WAVEFORMATEX* format,
-                             std::int32_t lengthMs, std::int32_t bufferBytes) {
+                             std::int32_t lengthMs, std::int32_t bufferBytes) try {
     percentMixed_ = 0;
     if (group == nullptr || write == nullptr || format == nullptr || format->nAvgBytesPerSec == 0 ||
         format->nBlockAlign == 0) {
         return 0;
     }
-    // The format is in place before the flag tells readers to take it.
-    SetSinkFormat(*format);
-    sinkFlag_ = 1;
-    TSinkRun run;
-    run.format = *format;
-    run.format.cbSize = 0;
+    // From here on the run puts the mixer back, whichever way this ends.
+    TSinkRun run(*this, *format);
+    run.MakeBuffer(bufferBytes);
     const std::uint32_t bytesPerSecond = run.format.nAvgBytesPerSec;
     const std::uint32_t align = run.format.nBlockAlign;
-    // A buffer of whole frames, so every sound mixes on a frame boundary.
-    run.size = std::max(AlignDown(bufferBytes == -1 ? bytesPerSecond : std::uint32_t(std::max(bufferBytes, 0)), align),
-                        align);
-    try {
-        run.buffer.resize(run.size);
-    } catch (const std::bad_alloc&) {
-        sinkFlag_ = 0;
-        return 0;
-    }
 
     const std::int64_t totalBytes =
         AlignDown(static_cast<std::uint64_t>(std::max(0.0, double(bytesPerSecond) * lengthMs * 0.001)), align);
@@ -242,14 +291,9 @@
         }
         if (code != 0) break;
     }
-    std::vector<CAudioAtom*> listed;
-    {
-        std::lock_guard<std::mutex> hold(sinkListLock_);
-        for (int i = 0; void* sound = sinkList_.Index(i); ++i) listed.push_back(static_cast<CPCMSound*>(sound));
-        sinkList_.RemoveAll();
-    }
-    for (CAudioAtom* sound : listed) DeleteAtom(&sound);
-    sinkFlag_ = 0;
-    percentMixed_ = 0;
     return 1;
-}
+} catch (const std::bad_alloc&) {
+    // The run is destroyed before this handler starts, so the mixer is ready
+    // for the next rendering. What the sink took before stays with it.
+    return 0;
+}
